MakeSampleDocument builds its document silently. When a test or benchmark goes wrong, nothing shows which seed and time the document came from, or how many tasks, alarms and attachments it holds. Odd options pass silently too: a negative count acts as zero, and an empty alarmOffsets makes every alarm due at now. Please have each call write one line on standard error with the seed, the time and what the document contains, including how its alarms split by kind and by recipient form. Negative counts and empty offsets that affect alarms should be pointed out there as well. The generated document must stay the same.

MakeSampleDocument takes a GeneratorOptions, builds the address book and the projects, and returns the document without a word about what it made. Its callers are benchmarks, the command-line tool and several test suites, so the document is nearly always input to something else. When that something else misbehaves, the first questions are which seed was used and what was in the document, and today the answer has to be worked out by hand from the options.

Working it out by hand is awkward because the counts multiply. Subtasks recurse by depth, alarms are made per task at every level, and the alarm kind follows n%4 over a counter that runs across the whole document. A small change to one option therefore shifts the mix of kinds and recipient forms. A test that believes it covers group recipients may have a document too small to contain any, and nothing says so.

Two option values are also absorbed quietly. In MakeAlarm, an empty alarmOffsets gives an offset of 0, so alarm_time equals options.now for every alarm. A negative count simply ends its loop before the first pass, just as zero does. Both results are well defined and I keep them, but each is more likely a mistake in the caller than a wish, so each deserves a line of its own.

I write to std::clog, because the file has no logging facility and standard error stays apart from anything a caller prints on standard output. The options struct lives in a header that other code includes, so I do not add a switch to it. The cost is one extra line per call even when all is well. That seems acceptable for a tool whose calls each produce a whole document. A benchmark that times the call itself would include that write, and that still has to be checked.

For the contents I count the finished document and do not add counters to Builder. Counters beside the code that creates the records would report what the generator meant to do, while a walk over document.projects reports what is really there. It also leaves the order of GuidSource::Next calls alone, and that order fixes every id. The walk recurses through subtasks just as generation does, so it adds no new depth limit, and it only reads.

The alarm kind is a direct index into a four-element array, which is safe because the kinds come from n%4. The recipient form is read from subscriber_type first, and an address-book alarm counts as a group alarm when its first id is the group's id. That relies on address-book alarms always carrying at least one id, which holds for alarms this generator makes. The group id comes from document.address_book, so the description has to be built after the book has been moved into the document; just before the return is the right point.

With the default options there is one project with two top-level tasks, one child under each and four alarms per task. Today that call prints nothing. Afterwards the line begins "sample_generator: seed 1, now 0; projects 1; tasks 4 (top-level 2); alarms 16", gives 4 for each of the four kinds, then the split by recipient form, and ends with "attachments 1". The counts for manual recipients, subscribers and the group add up to the same 16.

Now take now = 1000 with an empty alarmOffsets. Each alarm_time is 1000 both before and after, but the new code also says "alarmOffsets is empty, so every alarm is due at now". I tie that message to n == 0, so it appears once per document rather than once per alarm, and not at all when no alarm is made. With tasksPerProject = -2, the result is still a project without tasks, and the output adds "tasksPerProject is -2, taken as 0". The same check covers projects, subtasksPerTask, depth and alarmsPerTask.

I do not warn about plain zeros. Setting subtasksPerTask to 0 is a natural way to ask for a flat project, and a message there would teach people to ignore the others. The final line already shows the result in such cases, for instance tasks equal to top-level tasks, or no attachments when there is no task to carry one. Each message is joined into a single string before it is inserted, which makes it less likely that calls on different threads mix their lines.

A test could redirect std::clog to a string buffer and check the line for the default options, the single offsets message for several alarms, and its absence when alarmsPerTask is 0. It should also compare the entries written for two equal calls, since the document must still depend on nothing but the options. The comment at the top of the file should mention the report, so that nobody is surprised by output from a function that otherwise only returns a value.

@@ -6,14 +6,28 @@
  * alarms before its subtasks, recursively, and a project's attachment comes after all its tasks.
  * alarmCounter runs across the whole document, so alarm kinds and recipient forms keep cycling
  * from task to task.
+ * Each call describes the finished document in one line on std::clog, and points out options that
+ * are probably mistakes. The reports never influence the document.
  */
 #include "tools/sample_documents/sample_generator.h"
 
+#include <array>
+#include <iostream>
 #include <random>
 #include <string>
 
 namespace CorvantiPellora::SampleDocuments {
 namespace {
+
+// Joins the line first and inserts it once, so that lines of parallel calls are less likely to mix.
+void ReportLine(const std::string& message) {
+  std::clog << "sample_generator: " + message + "\n";
+}
+
+// The loops run no pass for a count below zero, just as for zero.
+void ReportNegative(const char* option, int value) {
+  if (value < 0) ReportLine(std::string(option) + " is " + std::to_string(value) + ", taken as 0");
+}
 
 class GuidSource {
  public:
@@ -57,6 +71,8 @@
     // Offsets are used cyclically. With the four defaults, the fifth alarm (n=4) takes
     // offsets[0]=60. An empty list gives 0.
     const std::int64_t offset = offsets.empty() ? 0 : offsets[static_cast<std::size_t>(n) % offsets.size()];
+    // Reported at the first alarm only, so once per document.
+    if (n == 0 && offsets.empty()) ReportLine("alarmOffsets is empty, so every alarm is due at now");
     alarm.alarm_time = options.now + offset;
     alarm.added_time = options.now - 86400;
     alarm.modify_time = options.now - 3600;
@@ -120,9 +136,60 @@
   }
 };
 
+// Counts what a finished document holds, subtasks of every level included.
+struct Tally {
+  Guid groupId;
+  std::size_t tasks = 0;
+  std::size_t attachments = 0;
+  std::size_t alarms = 0;
+  std::array<std::size_t, 4> alarmsByKind{};  // indexed by AlarmKind
+  std::size_t toManual = 0;
+  std::size_t toSubscribers = 0;
+  std::size_t toGroup = 0;
+
+  void Add(const Task& task) {
+    ++tasks;
+    attachments += task.attachments.size();
+    for (const Alarm& alarm : task.alarms) {
+      ++alarms;
+      ++alarmsByKind[static_cast<std::size_t>(alarm.alarm_type)];
+      // MakeAlarm gives every address-book alarm at least one id.
+      const bool manual = alarm.subscriber_type == kSubscriberTypeManual;
+      ++(manual ? toManual : alarm.alarm_subscribers.front() == groupId ? toGroup : toSubscribers);
+    }
+    for (const Task& subtask : task.subtasks) Add(subtask);
+  }
+};
+
+// Needs the address book already in document, for the id of its group.
+std::string Describe(const SampleDocument& document, const GeneratorOptions& options) {
+  Tally tally{document.address_book.group_list[0].id};
+  std::size_t topLevel = 0;
+  for (const Project& project : document.projects) {
+    topLevel += project.subtasks.size();
+    for (const Task& task : project.subtasks) tally.Add(task);
+  }
+  const auto& kinds = tally.alarmsByKind;
+  return "seed " + std::to_string(options.seed) + ", now " + std::to_string(options.now) +
+         "; projects " + std::to_string(document.projects.size()) +
+         "; tasks " + std::to_string(tally.tasks) + " (top-level " + std::to_string(topLevel) + ")" +
+         "; alarms " + std::to_string(tally.alarms) + " (popup " + std::to_string(kinds[kPopupOnly]) +
+         ", e-mail " + std::to_string(kinds[kEmail]) + ", SMS " + std::to_string(kinds[kSms]) +
+         ", e-mail and SMS " + std::to_string(kinds[kEmailAndSms]) +
+         "; to manual recipients " + std::to_string(tally.toManual) +
+         ", subscribers " + std::to_string(tally.toSubscribers) +
+         ", group " + std::to_string(tally.toGroup) + ")" +
+         "; attachments " + std::to_string(tally.attachments);
+}
+
 }  // namespace
 
 SampleDocument MakeSampleDocument(const GeneratorOptions& options) {
+  ReportNegative("projects", options.projects);
+  ReportNegative("tasksPerProject", options.tasksPerProject);
+  ReportNegative("subtasksPerTask", options.subtasksPerTask);
+  ReportNegative("depth", options.depth);
+  ReportNegative("alarmsPerTask", options.alarmsPerTask);
   // The GuidSource is seeded here, so the first three Next calls are the subscribers' ids.
   Builder builder{options, GuidSource(options.seed), {}, 0};
   AddressBook& book = builder.book;
@@ -168,6 +235,7 @@
   }
   // Moved only after every alarm has copied the ids it needs.
   document.address_book = std::move(book);
+  ReportLine(Describe(document, options));
   return document;
 }
 
